A newborn baby ghost lets bullets pass through it for its first 30 steps, but nothing in its opacity says so: the player shoots at a ghost that looks as solid as any other and sees the shots do nothing. Please make the protection visible. The baby should start out faint and thicken while the protection runs down, yet stay clearly short of solid until bullets can hit it, and turn fully opaque at that moment. The length of the protection, the sprite choice and the baby's other starting values should stay as they are.

The Create event sets bulletThrough to 1 and alarm 2 to 30, and the alarm's event does one thing, which is to set bulletThrough back to 0. The end of the Step event picks a sprite from hitStun and avenge, and neither of those has anything to do with the protection. So a baby with 30 steps of protection left and one with none left get the same sprite, and these lines give neither a different opacity. The player can only learn of the protection by watching shots fail.

Opacity suits this better than another sprite. The sprite already carries two meanings, damaged and sad, and a third would have to compete with them in the same choice and would need artwork that I have no reason to think exists. Scaling the baby up from small would also read as a newborn, but the scale goes into the bounding box, so it would change what the baby touches. Opacity is not among the inputs of the bounding box, and CInstance already offers SetImageAlpha for it.

I drive the opacity from the steps left on alarm 2 and keep no separate counter. The alarm is what ends the protection, so a fade read from it cannot drift away from the real end. This also settles the player's time stop without a special case: if something holds the alarm, the fade waits with it, and if the alarm keeps running, the fade keeps going. For that reason the update belongs at the end of Step, next to the sprite assignment, where it does not depend on which sprite was picked.

A fade that ran all the way to 1 would blur the one moment the player cares about, because the last protected step would look almost the same as the first vulnerable one. I therefore let the opacity run from 0.3 with the whole alarm left to 0.7 with none of it left, and let the alarm's event make the jump to 1. In that event, clearing bulletThrough and becoming opaque sit side by side, so the two facts change together.

In numbers, a new baby gets no opacity from the present Create lines, and with the new ones it gets 0.3 at once, so it is already faint if it is drawn before its first Step. With 15 steps left, the end of the present Step only sets the sprite, while the new one also sets the opacity to 0.7 - 0.4 * 15 / 30, which is 0.5. With one step left the value is about 0.687, and when the alarm fires it becomes 1.

Two alarm values need care. A switched-off alarm reads -1, and whoever creates a baby could set a longer alarm than 30 afterwards. I clamp the steps left to the range from 0 to 30, so the opacity stays between 0.3 and 0.7 for as long as bulletThrough is set. Once bulletThrough is cleared, Step writes no opacity, which leaves image_alpha free for any later effect. The cost is that if other code cleared bulletThrough early, the baby would keep its last faint value until alarm 2 fires. I accept that, because the alarm is probably the usual way the protection ends.

The fade only shows if the baby is drawn with its image_alpha. That is the normal case for a sprite, but if the object has a Draw event of its own or inherits one, that event still has to be checked. A damaged baby that is still protected is drawn faint as well, which is right, since bullets still pass through it. Code that reads image_alpha during the protection now gets a value below 1.

A test should create a baby and expect bulletThrough 1, alarm 2 at 30 and an opacity of 0.3. It should then set the alarm to 15, run Step and expect 0.5, and do the same with -1 and 60 to pin the clamped ends at 0.7 and 0.3. Finally it should run the alarm's event and expect bulletThrough 0 and opacity 1, then set another opacity, run Step once more and expect that value to survive. The comparisons need a small tolerance, because imageAlpha is a float.

@@ -1,10 +1,33 @@
 // The baby ghost: small and slow, it drifts toward the player; bullets pass
-// through it for its first 30 steps. It may belong to a mother, whose table
-// row it clears when it goes and whom it leaves avenging when it dies.
+// through it for its first 30 steps, in which it is drawn faint. It may belong
+// to a mother, whose table row it clears when it goes and whom it leaves
+// avenging when it dies.
+#include <cmath>
+
 #include "Ghost.h"
 
 using namespace gc;
 using namespace game;
+
+// How a newborn shows that bullets still pass through it: it starts faint and
+// thickens while alarm 2 runs down, yet stays short of solid until the alarm
+// ends the protection, so that the turn to opaque is plain to see.
+constexpr double kThroughSteps = 30;
+constexpr double kFaintestAlpha = 0.3;  // with the whole alarm left
+constexpr double kThickestAlpha = 0.7;  // with nothing of it left
+
+// The opacity for the steps left on the alarm. An alarm that is off reads -1
+// and a creator may set a longer one: both are held to the range.
+static double NewbornAlpha(double stepsLeft) {
+    const double left = std::fmin(std::fmax(stepsLeft, 0.0), kThroughSteps);
+    return kThickestAlpha - (kThickestAlpha - kFaintestAlpha) * left / kThroughSteps;
+}
+
+// The opacity follows the alarm while bullets pass; afterwards it is left alone.
+static void ShowNewborn(CInstance* self) {
+    if (!T(self, var::bulletThrough)) return;
+    self->SetImageAlpha(float(NewbornAlpha(Alarm(self, 2))));
+}
 
 void vnx_Object_enmBabyObake_Create_0(CInstance* self, CInstance* other) {
     Trace trace("vnx_Object_enmBabyObake_Create_0");
@@ -13,7 +36,9 @@
     Set(self, var::mother, 0);
     Set(self, var::childNum, 0);
     Set(self, var::bulletThrough, 1);
-    SetAlarm(self, 2, 30);
+    SetAlarm(self, 2, kThroughSteps);
+    // Faint from the start, not only from the first Step.
+    ShowNewborn(self);
     BSet(self, builtin::image_index, IRandom(self, 3));
     Set(self, var::ehp, 5);
     Set(self, var::xsp, 0);
@@ -42,7 +67,9 @@
 
 void vnx_Object_enmBabyObake_Alarm_2(CInstance* self, CInstance*) {
     Trace trace("vnx_Object_enmBabyObake_Alarm_2");
+    // Bullets hit from here on, and the baby turns solid to say so.
     Set(self, var::bulletThrough, 0);
+    self->SetImageAlpha(1.0f);
 }
 
 // The mother named, while she lives; writes to one that is gone are dropped.
@@ -88,6 +115,8 @@
     if (T(self, var::hitStun)) shown = sprite::sprBabyObakeDmg;
     else if (T(self, var::avenge)) shown = sprite::sprBabyObakeSad;
     BSet(self, builtin::sprite_index, shown);
+    // Read from the alarm itself, so a held alarm holds the fade as well.
+    ShowNewborn(self);
 }
 
 // Its own cull: a wider band above the view, and the mother told.
